Each way out of Runner::Run spells out the same closing pair by hand: keep the session's report, then publish the last View as not running. The order matters and is easy to get wrong in a new exit. State it once, with behaviour unchanged.

Run has four exits: a failed Open, a replay whose end comes back negative, a completed replay, and the end of the live loop. Each one calls ended with a summary and then publish with a time, false and a status. The only things that differ are the time, the summary and the status. The false and the order of the two calls are the same everywhere, yet nothing ties them together. The order is a real requirement: once the window takes a View whose Running is false, the user may ask for a save at once, and the report of the ended session has to be in place by then. An exit that published first would compile and mostly work, which makes the mistake hard to notice.

I add a small lambda, leave, next to the existing ones. It takes the time, the summary and the status, calls ended and then publish, and carries the comment that explains the order. I considered moving the publish call into ended itself, but ended probably holds reportMutex_ for its whole body, so publishing there would either lengthen the time the lock is held or need an extra scope. Keeping ended as it is avoids that question. A guard object that runs on return fits badly too, because each exit has its own summary and status to pass.

The values stay as they are. If Open returns kExitUnavailable, which is 69, the present lines keep SummarySoFar(opened) and publish at opened with status 69, and leave(opened, listening.SummarySoFar(opened), failed) does the same. If a live session ends with both SystemGone and RecordingFailed set, the status is 69 before and after, since the conditional expression moves over unchanged together with its comment. The negative replay end still uses opened as its time, because end is -1 there and is no moment to publish at.

No caller has to change, since leave is local to Run. A test worth having would replay a file that cannot be opened, wait for the View with Running false, and call SaveReport straight away: it should return a text at once and not nullopt.

@@ -216,23 +216,26 @@
       saveAsked_.reset();
     }
   };
+  // Every way out of Run goes through here: the report is kept first, then the last View tells
+  // the window that the session is over, since a save may be asked for as soon as it is seen.
+  const auto leave = [&](std::int64_t at, const session::Snapshot& summary, int status) {
+    ended(summary);
+    publish(at, false, status);
+  };
   const std::int64_t opened = midi::NowNs();
   if (const int failed = listening.Open(opened); failed != session::kExitDone) {
     // A failed opening still leaves a report behind, so a later SaveReport has something to write.
-    ended(listening.SummarySoFar(opened));
-    publish(opened, false, failed);
+    leave(opened, listening.SummarySoFar(opened), failed);
     return;
   }
   if (listening.Replaying()) {
     const std::int64_t end = listening.Replay();
     if (end < 0) {
-      ended(listening.SummarySoFar(opened));
-      publish(opened, false, session::kExitDataErr);
+      leave(opened, listening.SummarySoFar(opened), session::kExitDataErr);
       return;
     }
     const session::Ending e = listening.Finish(end);
-    ended(e.Summary);
-    publish(end, false, e.RecordingFailed ? session::kExitCantCreate : session::kExitDone);
+    leave(end, e.Summary, e.RecordingFailed ? session::kExitCantCreate : session::kExitDone);
     return;
   }
   std::int64_t nextPublish = opened;
@@ -268,9 +271,8 @@
   }
   const std::int64_t end = midi::NowNs();
   const session::Ending e = listening.Finish(end);
-  ended(e.Summary);
   // A MIDI system that went away outranks a failed recording when both happened.
-  publish(end, false, e.SystemGone ? session::kExitUnavailable : e.RecordingFailed ? session::kExitCantCreate : session::kExitDone);
+  leave(end, e.Summary, e.SystemGone ? session::kExitUnavailable : e.RecordingFailed ? session::kExitCantCreate : session::kExitDone);
 }
 
 }  // namespace analyser
